The throw refinement benchmark places its 16 throwers and their targets by random draws, without regard to the level. A thrower can start inside a wall, and a target can lie inside a wall or far outside the 900 x 900 level. Such throws are not ones the computer opponent would face in a match, so the timings partly describe meaningless flights. Every thrower and every target should stand on open ground inside the level. Both benchmarks must still time one identical, repeatable set of 16 throws. The set itself may change, so new figures need not match earlier ones.

The constructor loop takes four draws per throw: two for the thrower's position, one for the angle and one for the range. It uses the results as they come. It never asks the world whether the position is free, and it never compares the target with the level. The benchmark is meant to time the refinement of plausible grenade throws, so both omissions weaken what it measures.

The target is the easier fault to see. A thrower's x and y lie between 100 and 800, and the range lies between 100 and 350. A throw towards an edge can therefore aim as low as -250 or as high as 1150 on either axis, while the wall grid is built over 0 to 900. A flight towards such a point leaves the area the fixture has prepared. What the simulation does with a grenade out there still has to be checked, but it is probably not the work this benchmark wants to time.

The other fault is the ground itself. The loop runs after 300 walls have been scattered over an 810 by 810 area, and each wall is 20 to 80 units long and 8 thick. By my estimate their summed area is about 120,000 of roughly 656,000 square units, so even after overlaps a noticeable share of drawn points falls inside a wall. A grenade that starts inside a wall probably collides at once, which makes its flights cheap and its miss distance meaningless.

Take the draws 0.1, 0.5, 0.5 and 0.8 as an example. They give the position (170, 450), an angle of half a turn and a range of 300, so the target is (-130, 450). The present loop stores that throw. With the new code the target fails the level test, no Player is created, and the next four draws are tried.

Now take four draws of 0.5, which give the position (450, 450) and the target (225, 450). If a wall covers x from 446 to 454 and y from 420 to 480, the present loop puts the thrower in the middle of it. The new code rejects the throw, because the wall comes within 8 units of the position. If both points are clear, the new code accepts exactly the throw that these draws give today.

For the ground test I use WorldState::isPointPlaceable with no zone. It answers whether any object of the world comes within 8 units of a point, which is the rule the game already has for placing things. Because each accepted thrower is added to the world before the next throw is drawn, the same call also keeps later throwers off earlier ones. WallSet::anyWallOverlaps would cover the walls, but I would have to invent a box size and test the units separately. Without a zone the call accepts any coordinates, so the level bounds need their own comparison in isOpenGround.

I considered repairing a bad throw instead of drawing it again. Clamping the target to the level would shorten the range, and clamping one axis alone would also leave the stored direction pointing somewhere other than the target. WorldState::findPlaceablePoint gives back the starting point when its search fails, so it could still leave a thrower in a wall. Cutting walls away around the points would change the level that the benchmark describes. Redrawing keeps the direction, the range and the walls consistent with each other.

I redraw all four values together, not just the half that failed. A thrower in a corner may have few valid targets around it, and a fresh position avoids searching there for long. It also means a throw is accepted or rejected as a whole, so it makes sense to store it as a whole. BenchThrow holds the thrower, the direction and the target, and it replaces the pair vector and the separate target vector that had to share an index. The utility header was needed only for that pair, so its include goes as well.

The target also keeps 40 units away from each edge. The refinement tries several throw lengths, so some flights probably come down beyond the target, and a target right on the border would send those out of the level. The margin does not restrict the throwers, whose positions already lie between 100 and 800. I do not require a clear line between thrower and target, because walls in the way are part of what makes the flights realistic and costly.

The redraw loop has no upper limit. Roughly half of the points should be clear of the walls by 8 units, and most targets fall inside the level, so I expect a handful of attempts per throw. The draws come from a fixed sequence, so the number of attempts is the same on every run and cannot fail only occasionally. Someone who raises the wall count far enough to fill the level would get a fixture that never finishes, but that would show at the first run.

Repeatability matters most for the comparison. Both benchmarks build the same fixture from the same starting state of Draws, so they reject and accept the same candidates and time the same throws. Each draw keeps its own statement, which preserves the fixed order of evaluation. The extra world queries happen while the fixture is constructed and not in refineAll, so they add nothing to a refinement pass. The set of throws does change once, so figures taken before and after should not be compared with each other.

A check of the fixture should pin down that it holds exactly 16 throws and that the throwers' ids still run from 100 to 130 in steps of 2. Each target should lie between 40 and 860 on both axes, and no thrower or target should overlap a wall. Constructing the fixture twice should give the same positions and targets. The summed miss distance is less useful as a fixed value, because it depends on the grenade simulation and not only on this setup.

@@ -2,13 +2,13 @@
 // The grenade throw refinement (4 + 1 simulated flights per throw) of 16
 // throwers on a 900 x 900 level with 300 walls: on 4 job workers against the
 // same flights run inline on the calling thread (the ratio below 1 is the
-// gain of the workers).
+// gain of the workers). Every thrower and every target stands on open ground
+// inside the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchMatch.h"
@@ -34,6 +34,17 @@
 // the JobManager_c that refineOnWorkers() creates.
 constexpr float kLevel = 900.0f;
 constexpr int kThrowers = 16;
+// Throwers and targets keep this far from the level's edges, so that a flight slightly past its
+// target still comes down inside the level.
+constexpr float kEdgeMargin = 40.0f;
+
+// One throw: who throws, the direction (of length 1) and the point to hit. The range shows only in
+// the target.
+struct BenchThrow {
+  Player* thrower;
+  Vec2 direction;
+  Vec2 target;
+};
 
 class ThrowFixture {
  public:
@@ -51,24 +62,8 @@
     Draws d;
     addScatteredWalls(*world->getWalls(), d, 300, 0.0f, kLevel - 90.0f, kLevel - 90.0f);
     world->getWalls()->buildGrid(0, 0, kLevel, kLevel, *world);
-    for (int i = 0; i < kThrowers; ++i) {
-      // Each draw has its own statement, which fixes their order; as arguments of one call they
-      // could be evaluated in any order. Four draws of 0.5 give the position (450, 450), an angle
-      // of half a turn and a range of 225, so the target is (225, 450).
-      const float x = 100.0f + d.next() * (kLevel - 200.0f);
-      const float y = 100.0f + d.next() * (kLevel - 200.0f);
-      const float angle = 6.2831853f * d.next();
-      const float range = 100.0f + 250.0f * d.next();
-      auto* thrower = new Player(data, "");
-      thrower->setId(100 + 2 * i);
-      thrower->setTeam(2);
-      thrower->setPosition(x, y);
-      world->addUnit(thrower);
-      // throws and targets are filled together and share an index: entry i of each describes the
-      // same throw. The direction has length 1, and the range shows only in the target.
-      throws.push_back({thrower, {std::cos(angle), std::sin(angle)}});
-      targets.push_back({x + range * std::cos(angle), y + range * std::sin(angle)});
-    }
+    // The walls stand before the first throw is drawn: drawThrow() asks the world for free ground.
+    for (int i = 0; i < kThrowers; ++i) throws.push_back(drawThrow(d, 100 + 2 * i));
   }
   ~ThrowFixture() {
     // The throwers were built on data, so the manager goes first.
@@ -80,11 +75,10 @@
   // Refines every throw once; returns the summed miss distances.
   float refineAll() {
     float total = 0.0f;
-    for (std::size_t i = 0; i < throws.size(); ++i) {
+    for (const BenchThrow& t : throws) {
       Vec2 throwVector;
       float miss = 0.0f;
-      charon.refineThrowDistance(throwVector, *throws[i].first, *world, throws[i].second,
-                                 targets[i], miss);
+      charon.refineThrowDistance(throwVector, *t.thrower, *world, t.direction, t.target, miss);
       // The sum gives the callers a result to keep, so the refinements cannot be optimised away.
       total += miss;
     }
@@ -97,8 +91,40 @@
   // A value member: it is constructed before startBenchMatch() runs and destroyed after
   // Sim::shutdown().
   Charon charon;
-  std::vector<std::pair<Player*, Vec2>> throws;
-  std::vector<Vec2> targets;
+  std::vector<BenchThrow> throws;
+
+ private:
+  // Whether (x, y) lies inside the level, clear of its edges, with no wall and no thrower placed so
+  // far within 8 of it.
+  bool isOpenGround(float x, float y) {
+    const bool insideLevel = x >= kEdgeMargin && x <= kLevel - kEdgeMargin && y >= kEdgeMargin &&
+                             y <= kLevel - kEdgeMargin;
+    // Without a zone the world accepts any coordinates, hence the test above.
+    return insideLevel && world->isPointPlaceable(x, y, nullptr);
+  }
+
+  // Draws throws until one has both its ends on open ground, then adds its thrower to the world.
+  // The draws are a fixed sequence, so every fixture gets the same throws.
+  BenchThrow drawThrow(Draws& d, int id) {
+    for (;;) {
+      // Each draw has its own statement, which fixes their order; as arguments of one call they
+      // could be evaluated in any order. Four draws of 0.5 give the position (450, 450), an angle
+      // of half a turn and a range of 225, so the target is (225, 450).
+      const float x = 100.0f + d.next() * (kLevel - 200.0f);
+      const float y = 100.0f + d.next() * (kLevel - 200.0f);
+      const float angle = 6.2831853f * d.next();
+      const float range = 100.0f + 250.0f * d.next();
+      const float targetX = x + range * std::cos(angle);
+      const float targetY = y + range * std::sin(angle);
+      if (!isOpenGround(x, y) || !isOpenGround(targetX, targetY)) continue;
+      auto* thrower = new Player(data, "");
+      thrower->setId(id);
+      thrower->setTeam(2);
+      thrower->setPosition(x, y);
+      world->addUnit(thrower);
+      return {thrower, {std::cos(angle), std::sin(angle)}, {targetX, targetY}};
+    }
+  }
 };
 
 void refineOnWorkers(benchmark::State& state) {
